The rule that orders two complete key images by their folded capitals is written out twice in SortedSelection.cpp, once for the sort's exact ties and once for ImageOrder. Keep it in one place, with results unchanged, so the sort and a merge over kept images cannot drift apart.

CompareExact and ImageOrder both answer the same question once the image bytes agree. If both images have kComplete set, the folded bits tell the byte order of the text keys; otherwise the images cannot tell. Each function tests a.Info & b.Info & kComplete for itself and repeats the same Order call with its arguments swapped. That swap is easy to get wrong, and only CompareExact explains it. CompareSession calls ImageOrder on neighbouring kept images, and the exact tie order exists so that a merge meets such rows in the same order on both sides. If only one copy were changed, the sort and the walk over its images would disagree.

I put the rule in a file-local function next to ImageBytesOrder that returns kUndecided unless both images are complete. ImageOrder can return that result directly, and CompareExact reads the rows when it gets kUndecided. CompareExact could call ImageOrder instead, but it is meant for rows that Compare finds equal, so comparing the image bytes again would be wasted work. kUndecided is 2 and Order yields only -1, 0 or 1, so the two cannot be confused. The present comment speaks of "more folded bytes", which is misleading: the highest bit in which the two masks differ decides, not how many bits are set. I state that instead.

Take one ascending text key with the values "Ab" and "aB". Both images hold the bytes of "ab", with folded bits 0x800000 and 0x400000. CompareExact and ImageOrder both return -1 today, because Order compares 0x400000 with 0x800000, and both still return -1 through the shared function. If the image bytes agree but the images are incomplete, ImageOrder returns kUndecided and CompareExact goes on to the cells, before and after.

No caller sees a difference and no signature changes. A test should pin down that "Ab" comes before "aB" with the exact tie order on, that ImageOrder gives -1 for their images, and that long keys differing only in case beyond the image give kUndecided while the sort still orders them by their bytes.

@@ -131,6 +131,15 @@
   if (a.Bytes[0] != b.Bytes[0]) return Order(a.Bytes[0], b.Bytes[0]);
   if (a.Bytes[1] != b.Bytes[1]) return Order(a.Bytes[1], b.Bytes[1]);
   return Order(a.Bytes[2], b.Bytes[2]);
+}
+
+// The byte order of the text keys behind two images whose bytes agree; kUndecided unless
+// both images are complete.
+int ImageTieOrder(const SortItem& a, const SortItem& b) {
+  if ((a.Info & b.Info & kComplete) == 0) return SortedSelection::kUndecided;
+  // The highest bit that differs is the first byte folded in only one image: that one held
+  // the capital, which comes first.
+  return Order(b.Info & kFoldedBits, a.Info & kFoldedBits);
 }
 
 class KeyOrder {
@@ -209,10 +218,7 @@
 
   // For rows that Compare finds equal: the byte order of their text keys.
   int CompareExact(const SortItem& a, const SortItem& b) const {
-    if ((a.Info & b.Info & kComplete) != 0) {
-      // More folded bytes, or the first of them earlier: the capital comes first.
-      return Order(b.Info & kFoldedBits, a.Info & kFoldedBits);
-    }
+    if (const int c = ImageTieOrder(a, b); c != SortedSelection::kUndecided) return c;
     const RowView x = table_.Row(a.Row);
     const RowView y = table_.Row(b.Row);
     for (const SortedSelection::Key& key : keys_) {
@@ -595,8 +601,7 @@
 
 int SortedSelection::ImageOrder(const KeyImage& a, const KeyImage& b) {
   if (const int c = ImageBytesOrder(a, b); c != 0) return c;
-  if ((a.Info & b.Info & kComplete) == 0) return kUndecided;
-  return Order(b.Info & kFoldedBits, a.Info & kFoldedBits);
+  return ImageTieOrder(a, b);
 }
 
 void SortedSelection::ReleaseImages() {
